Every pooled allocation and every release in the model heap takes the same process-wide lock. A file can hold millions of small model objects, so loading or discarding one locks millions of times, and threads that do this at once queue behind each other even for objects of different sizes.

Most pooled calls should need no shared lock. A thread may hold on to a small, bounded number of free objects per size, but other threads must get them once it ends. Objects may still be freed on any thread, including during thread or process shutdown.

Pool::allocate and Pool::release both start by locking m_mutex, and there is one Pool for the process. The work under the lock is tiny: popping or pushing one FreeObject, or advancing m_next. For objects created and destroyed by the million, the lock is therefore a large share of each call. It also serialises threads that have nothing in common, because a 48-byte request and a 200-byte request wait for the same mutex.

The cause is that every object crosses the shared pool individually. The pool has to be shared, since an object may be allocated on one thread and freed on another, but it need not be consulted each time. If each thread keeps a short free list per size class and exchanges groups of objects with the pool, one lock covers many calls. I set batchObjects to 32 for a fetch and let a list grow to twice that before it goes back.

A mutex per size class would be simpler, but threads that create the same kind of object would still collide, and the number of lock operations would not fall. A separate Pool per thread or per group of threads has a worse flaw. If a worker loads files and another thread discards them, the freed objects pile up in the second pool while the first keeps carving new blocks. Exchanging batches through one shared pool avoids that, because the surplus always flows back to where any thread can take it.

So the pool gets two operations. Pool::take hands out between one and limit objects as a linked FreeList. It detaches them from m_free when that list has any, and carves them from the current block only when it has none. Pool::give accepts a whole list, finds its last element before locking, and then splices the chain in front of m_free with two assignments. classOf becomes public because the size class is now worked out before the pool is reached.

Failure needs care in take, because newBlock can throw std::bad_alloc. A new block is requested only when not even one object fits in m_left, and that happens before anything has been carved or detached. If it throws, the pool and the thread's list are as they were. When a block has room for fewer than 32 objects, take returns the smaller group instead of asking for another block, so no usable space is skipped and at least one object always comes back.

The order of reuse is worth keeping, since the most recently freed memory is the most likely to be in the CPU cache. A thread's list is a stack, give puts the whole stack on top of m_free, and take removes objects from that same top in order. For one thread working with one size, the last object freed is still the first one reused. Carved objects are linked in ascending address order, so fresh objects of one size also follow each other as they do now.

Take a single thread that allocates 100 objects of 48 bytes, starting with nothing free. Their size class is 5. Today that is 100 locks. With batches, the pool is locked on calls 1, 33, 65 and 97, and 28 objects remain in the thread's list. Releasing the 100 objects costs 100 locks today. With the list starting at 28, it reaches 64 after 36 releases and goes back, and the other 64 releases fill it once more, so there are two locks and the list ends up empty.

The gap between the two thresholds matters. If a list were given back at 32 and refilled with 32, a thread that alternates release and allocate at that boundary would lock on every call and walk the chain as well. Giving back at 64 and fetching 32 means that, after a fetch, dozens of calls in one direction must follow before the next exchange.

The delicate part is the end of a thread. Its free objects must go back to the pool, so something with a destructor has to run. Yet objects can still be freed afterwards, by other thread-local destructors or, on the main thread, by static destructors, which is the case the comment in pool() already provides for. A cache that is itself destroyed would then be used after its lifetime.

I therefore keep ThreadCache trivially destructible and put the cleanup into a separate CacheCloser. threadCache constructs the closer on the thread's first call, and its destructor sets closed and gives every list back. Once closed is set, threadCache no longer passes the closer's declaration, take is asked for one object, and each release goes straight to the pool. Late calls then lock each time, as they do today, but they strand nothing.

The cost is some memory that other threads cannot use for a while. A list holds at most 63 objects between calls, which is 16,128 bytes for the 256-byte class. Across all 32 classes the worst case is 266,112 bytes per thread, small next to the 2 MB blocks. Fresh objects of different sizes will also interleave in runs of up to 32 instead of one by one, which no caller should depend on. Requests of size zero or above largestPooled still go to the global operator new and operator delete.

The test for ModelHeap allocates through the public functions, and those keep their signatures. Useful additions would check that more than 64 objects of one size are distinct and are all reused after being freed, and that objects allocated on one thread can be freed on another. Another case should let a worker free a few objects and exit, then confirm that a fresh thread asking for that size receives them. A thread-local owner whose destructor frees an object after the cache has closed would pin down the shutdown path.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t granule = 8;
 constexpr std::size_t largestPooled = 256;
+// Objects a thread takes from the shared pool under one lock; it gives back twice as many.
+constexpr std::size_t batchObjects = 32;
 // Blocks of one huge page: a file of millions of objects then costs a page fault per 2 MB
 // instead of one per 4 KB, where the system lends huge pages on request.
 constexpr std::size_t blockBytes = 2 * 1024 * 1024;
@@ -32,40 +34,60 @@
     FreeObject *next;
 };
 
+// Free objects of one size, the next one to use first.
+struct FreeList
+{
+    FreeObject *first = nullptr;
+    std::size_t count = 0;
+};
+
 class Pool
 {
 public:
-    void *allocate(std::size_t size)
+    // Hands out 1 to limit objects, new ones only if none are free. throws std::bad_alloc
+    FreeList take(std::size_t sizeClass, std::size_t limit)
     {
-        const std::size_t sizeClass = classOf(size);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (FreeObject *object = m_free[sizeClass]) {
-            m_free[sizeClass] = object->next;
-            return object;
+        FreeList taken;
+        FreeObject **end = &taken.first;
+        for (*end = m_free[sizeClass]; *end && taken.count < limit; ++taken.count)
+            end = &(*end)->next;
+        if (taken.count > 0) {
+            m_free[sizeClass] = *end;
+            *end = nullptr;
+            return taken;
         }
         const std::size_t bytes = (sizeClass + 1) * granule;
         if (m_left < bytes) {
             m_next = newBlock();
             m_left = blockBytes;
         }
-        void *object = m_next;
-        m_next += bytes;
-        m_left -= bytes;
-        return object;
+        for (; taken.count < limit && m_left >= bytes; ++taken.count) {
+            *end = new (m_next) FreeObject{nullptr};
+            end = &(*end)->next;
+            m_next += bytes;
+            m_left -= bytes;
+        }
+        return taken;
     }
 
-    void release(void *memory, std::size_t size) noexcept
+    // Takes back all objects of list and leaves it empty.
+    void give(std::size_t sizeClass, FreeList &list) noexcept
     {
-        const std::size_t sizeClass = classOf(size);
+        if (!list.first)
+            return;
+        FreeObject *last = list.first;
+        while (last->next)
+            last = last->next;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        auto *object = static_cast<FreeObject *>(memory);
-        object->next = m_free[sizeClass];
-        m_free[sizeClass] = object;
+        last->next = m_free[sizeClass];
+        m_free[sizeClass] = list.first;
+        list = FreeList{};
     }
 
-private:
     static std::size_t classOf(std::size_t size) { return (size + granule - 1) / granule - 1; }
 
+private:
     std::mutex m_mutex;
     std::array<FreeObject *, largestPooled / granule> m_free{};
     char *m_next = nullptr;
@@ -79,6 +101,36 @@
     return *instance;
 }
 
+// The free objects a thread keeps for its next calls, which then need no lock. Trivially
+// destructible, so that it can still be used once the thread's destructors have run.
+struct ThreadCache
+{
+    std::array<FreeList, largestPooled / granule> lists{};
+    bool closed = false; // keeps nothing any more: each call goes through to the pool
+};
+
+// Gives the objects of a thread back to the pool when the thread ends.
+struct CacheCloser
+{
+    ThreadCache &cache;
+
+    ~CacheCloser()
+    {
+        cache.closed = true;
+        for (std::size_t sizeClass = 0; sizeClass < cache.lists.size(); ++sizeClass)
+            pool().give(sizeClass, cache.lists[sizeClass]);
+    }
+};
+
+ThreadCache &threadCache()
+{
+    thread_local ThreadCache cache;
+    if (!cache.closed) {
+        thread_local CacheCloser closer{cache};
+    }
+    return cache;
+}
+
 } // namespace
 
 namespace ModelHeap {
@@ -87,7 +139,15 @@
 {
     if (size == 0 || size > largestPooled)
         return ::operator new(size);
-    return pool().allocate(size);
+    const std::size_t sizeClass = Pool::classOf(size);
+    ThreadCache &cache = threadCache();
+    FreeList &list = cache.lists[sizeClass];
+    if (!list.first)
+        list = pool().take(sizeClass, cache.closed ? 1 : batchObjects);
+    FreeObject *object = list.first;
+    list.first = object->next;
+    --list.count;
+    return object;
 }
 
 void release(void *memory, std::size_t size) noexcept
@@ -98,7 +158,13 @@
         ::operator delete(memory);
         return;
     }
-    pool().release(memory, size);
+    const std::size_t sizeClass = Pool::classOf(size);
+    ThreadCache &cache = threadCache();
+    FreeList &list = cache.lists[sizeClass];
+    list.first = new (memory) FreeObject{list.first};
+    ++list.count;
+    if (cache.closed || list.count == 2 * batchObjects)
+        pool().give(sizeClass, list);
 }
 
 } // namespace ModelHeap
